The noise reduction recognises its noise sample by the project's address alone. If the user edits the noise project after it has been measured, for example trims it or changes its level, the old profiles stay in use and Preview may replay the old result. The same can happen when a new project lands at the address of a closed one.

Profiles should be measured again when the audio they come from has changed. A finished run should not count as unchanged once that audio has changed or its project has been closed since. Unchanged samples must not be analysed again.

RefreshNoiseProfiles decides with a single test whether the records can be reused: Reanalyse must be 0 and AnalysedProject must equal the noise pointer. Reanalyse is brought up to date by CheckNoiseProfileCurrent, which is given the FFT size and the precision but no project. So nothing in that test looks at the samples, and a project that keeps its address keeps its profiles, whatever happens to its audio.

ReplaySnapshot has the same blind spot, and its comment says so: the noise project is compared by address, not by content. CurrentSnapshot stores g_Noise as a plain pointer next to the strength, attack, release and other settings. The dialog asks NoiseReductionUnchanged before it replays the existing preview project, so after an edit of the noise sample the user can hear a result made with the old noise and take it for the new one.

Take a mono noise project of 44100 frames in which some bin of the profile measures 40.0. The user halves the level of the project and processes again with the same size and precision. Today the pointer matches and Reanalyse is 0, so the function returns 1 and the bin stays at 40.0. The profile is an RMS magnitude, so the right value is 20.0, and the reduction subtracts twice as much as this noise calls for.

The remedy is to remember what the profiles were measured from. I want a small value, NoiseContent, that holds the number of channels read, the measured length and a hash of the samples. One copy, g_Measured, belongs to the records. Another sits in ReplaySnapshot, where the defaulted comparison picks it up as one more field. In the example the channels and the length stay 1 and 44100, the hash differs, the early return is not taken, and the bin is measured as 20.0.

ProjektInfo also has pi_EditCount, which looks like the cheaper answer. I would first have to check which operations raise it and whether undo, recording or a changed track layout count as well. It would also not reliably tell a new project at a reused address from the old one, since two fresh projects probably start with the same count. The samples are exactly what the measurement depends on, so comparing them needs no such assumption.

The cost is acceptable. The hash reads at most kNrMaxNoiseSamples frames per channel, the same cap the measurement has, in blocks of 4096, and spends one exclusive-or and one multiplication on each sample. That is far less work than transforming overlapping frames. It runs once per refresh and once per snapshot, on the ui thread. NoiseReductionUnchanged tests g_Replay.valid first, so before the first run it reads nothing.

The hash must cover the same channels the measurement reads, otherwise it either misses an edit or reacts to audio that plays no part. Today the choice of channels is buried in the branches of MeasureNoiseProjectProfiles: both sides of a stereo first track, else the first two tracks, else the single mono track. I move that choice and the length cap into LayoutOf, and both the measurement and ContentOf work from its answer. A second copy of those branches could drift apart from the first.

With the layout at hand, MeasureNoiseProjectProfiles becomes shorter but gives the same results. One channel is measured into the mean and copied to both sides. Two channels are measured into left and right, and the mean is their average per bin. A missing track or n / 2 larger than floats still returns 0 before anything is written, and a failure on the first channel still skips the second. The denoiser dialog calls this function directly with its own buffers, so its signature and results must not move.

For the hash I use the FNV constants on whole 32-bit words instead of single bytes. For a fixed word each step maps different hash values to different hash values, because the multiplier is odd. Two recordings of equal layout and length that differ in exactly one sample therefore never get the same hash. Larger differences could collide in theory, but with 64 bits I can disregard that. The channel count and the length are compared separately, so a project trimmed to a length below the cap is recognised without relying on the hash.

The order inside RefreshNoiseProfiles matters. I take the content before the measurement starts and store it only beside the line that sets AnalysedProject, after the measurement has succeeded. If the audio were to change while it is being measured, the stored content would describe the older samples and the next refresh would measure again. A stopped or failed measurement already clears AnalysedProject, so whatever g_Measured holds at that moment cannot make the records look current.

An edit beyond the cap should not cause work. Take a project of 3000000 frames where something is changed at frame 2000000. kNrMaxNoiseSamples is 1000000, so the length in NoiseContent is 1000000 before and after the edit and the hash covers the same samples. The refresh returns 1 without measuring, which is right, because a new measurement would read the same input and give the same profile.

CurrentSnapshot needs more care than before. So far it only copies the address of g_Noise, which is harmless even when the project has been closed. Reading samples through that pointer is not. I therefore compute the content only if IsProjektOpen accepts g_Noise, and otherwise leave the default NoiseContent in place. A project that was open when the run finished and has been closed since then compares as different, so Preview processes again. That is the safe answer, since the audio behind the old result can no longer be checked.

I keep the address comparison in both places. Two projects with identical audio would give identical profiles, so the content alone might be enough, but AnalysedProject is part of the shared records and other code may look at it. Keeping it costs at most one extra measurement when the user switches to an identical sample. The comments that describe reuse by project alone have to change with the behaviour.

A test should measure a noise project, overwrite one value in ProfileMean and refresh again: the value must survive while the samples are untouched, which proves that the analysis is skipped. After a change to one sample within the cap, the next refresh must replace the overwritten value. For the replay, NoteNoiseReductionProcessed followed by NoiseReductionUnchanged must give 1, and after an edit of the open noise project it must give 0. Two mono tracks deserve a case of their own in which only the second track is edited, because that checks that the hash follows the measured layout.

@@ -56,6 +56,66 @@
     return WolaGeometryFor(FftSize(), 3, geo);
 }
 
+// The channels a measurement reads: both sides of a stereo first track, else the first two
+// tracks, else the single mono track. channels is 0 without a track.
+struct NoiseLayout {
+    SampleInfo* si[2] = {};
+    int32_t channels = 0, step = 1;
+    int64_t length = 0;
+    int32_t Offset(int32_t k) const { return step == 2 ? k : 0; }
+};
+
+NoiseLayout LayoutOf(ProjektInfo* noise) {
+    NoiseLayout l;
+    l.si[0] = noise ? FirstTrack(noise) : nullptr;
+    if (!l.si[0]) return l;
+    // Caps the analysed length, so a very long noise project costs no more time than one of
+    // kNrMaxNoiseSamples.
+    l.length = std::min<int64_t>(noise->pi_Length, kNrMaxNoiseSamples);
+    if (l.si[0]->si_Channels == 2) l.step = 2, l.si[1] = l.si[0];
+    else if (TrackCount(noise) >= 2) l.si[1] = TrackAt(noise, 1);
+    l.channels = l.si[1] ? 2 : 1;
+    return l;
+}
+
+// Identifies the audio a measurement reads, so that an edited noise project, or another one at
+// the same address, is told from the one measured before.
+struct NoiseContent {
+    int32_t channels = 0;
+    int64_t length = 0;
+    uint64_t hash = 0;
+    bool operator==(const NoiseContent&) const = default;
+};
+// What the records' profiles were measured from; meaningful only while AnalysedProject is set.
+NoiseContent g_Measured;
+
+// Hashes exactly the samples of the layout (FNV-1a over 32-bit words); audio beyond the length
+// cap does not count, since no profile depends on it.
+NoiseContent ContentOf(ProjektInfo* noise) {
+    constexpr int32_t kBlock = 4096;
+    const NoiseLayout layout = LayoutOf(noise);
+    NoiseContent c;
+    c.channels = layout.channels, c.length = layout.length;
+    c.hash = 14695981039346656037ull;
+    std::vector<float> block(kBlock, 0.0f);
+    for (int32_t k = 0; k < layout.channels; ++k) {
+        ChannelReader r(layout.si[k], layout.step, layout.Offset(k), kModule);
+        if (!r.vp) continue;
+        for (int64_t at = 0; at < layout.length;) {
+            const int32_t wanted = int32_t(std::min<int64_t>(kBlock, layout.length - at));
+            const int32_t got = ChannelReader::Read(&r, at, block.data(), wanted);
+            if (got <= 0) break;
+            for (int32_t i = 0; i < got; ++i) {
+                uint32_t word = 0;
+                std::memcpy(&word, &block[size_t(i)], sizeof(word));
+                c.hash = (c.hash ^ word) * 1099511628211ull;
+            }
+            at += got;
+        }
+    }
+    return c;
+}
+
 // Reads one channel out of interleaved data: step is the number of channels in the track, offset
 // the channel wanted, so the right side of a stereo track is step 2, offset 1. The profile is
 // cleared before the analysis, so entries it does not write stay 0 up to floats. Returns 0 when
@@ -76,36 +136,29 @@
 // may leave the buffers partly written.
 int32_t MeasureNoiseProjectProfiles(ProjektInfo* noise, int32_t n, int32_t precision, float* left, float* right,
                                     float* mean, int32_t floats) {
-    SampleInfo* first = noise ? FirstTrack(noise) : nullptr;
-    if (!first || n / 2 > floats) return 0;
-    SampleInfo* second = TrackCount(noise) >= 2 ? TrackAt(noise, 1) : nullptr;
-    // Caps the analysed length, so a very long noise project costs no more time than one of
-    // kNrMaxNoiseSamples.
-    const int64_t length = std::min<int64_t>(noise->pi_Length, kNrMaxNoiseSamples);
-    int32_t ok = 0;
-    if (first->si_Channels == 2) {
-        ok = MeasureChannel(first, 2, 0, length, n, precision, left, floats);
-        if (ok) ok = MeasureChannel(first, 2, 1, length, n, precision, right, floats);
-    } else if (second) {
-        ok = MeasureChannel(first, 1, 0, length, n, precision, left, floats);
-        if (ok) ok = MeasureChannel(second, 1, 0, length, n, precision, right, floats);
-    } else {
-        ok = MeasureChannel(first, 1, 0, length, n, precision, mean, floats);
-        if (ok) std::memcpy(left, mean, sizeof(float) * size_t(n / 2));
-        if (ok) std::memcpy(right, mean, sizeof(float) * size_t(n / 2));
-    }
-    // The single mono track already has its mean, so this runs for two-channel layouts only. A bin
-    // with 2.0 on the left and 4.0 on the right gets 3.0.
-    if (ok && (first->si_Channels == 2 || second))
-        for (int32_t k = 0; k < n / 2; ++k) mean[k] = (left[k] + right[k]) * 0.5f;
-    return ok;
+    const NoiseLayout layout = LayoutOf(noise);
+    if (!layout.channels || n / 2 > floats) return 0;
+    if (layout.channels == 1) {
+        if (!MeasureChannel(layout.si[0], 1, 0, layout.length, n, precision, mean, floats)) return 0;
+        std::memcpy(left, mean, sizeof(float) * size_t(n / 2));
+        std::memcpy(right, mean, sizeof(float) * size_t(n / 2));
+        return 1;
+    }
+    float* const side[2] = {left, right};
+    for (int32_t k = 0; k < 2; ++k)
+        if (!MeasureChannel(layout.si[k], layout.step, layout.Offset(k), layout.length, n, precision, side[k], floats))
+            return 0;
+    // A bin with 2.0 on the left and 4.0 on the right gets 3.0.
+    for (int32_t k = 0; k < n / 2; ++k) mean[k] = (left[k] + right[k]) * 0.5f;
+    return 1;
 }
 
 void SetCurrentNoiseProject(ProjektInfo* noise) { g_Noise = noise; }
 ProjektInfo* CurrentNoiseProject() { return g_Noise; }
 
-// Returns 1 at once when the records already belong to this project and nothing asks for a new
-// analysis. Otherwise it measures straight into the records' buffers and marks them current only
+// Returns 1 without measuring when the records already belong to this project, its audio is still
+// the one they were measured from and nothing asks for a new analysis. Otherwise it measures
+// straight into the records' buffers and marks them current only
 // at the very end, so an interrupted run is not taken for a finished one.
 int32_t RefreshNoiseProfiles(ProjektInfo* noise) {
     NoiseReductionState& s = NrState();
@@ -115,7 +168,9 @@
     // Has to come before Reanalyse is read, because the test below relies on that flag being up to
     // date for this size and precision.
     CheckNoiseProfileCurrent(n, precision, true);
-    if (!s.Reanalyse && s.AnalysedProject == noise) return 1;
+    // Taken before the measurement, so audio that changes meanwhile is measured again next time.
+    const NoiseContent content = ContentOf(noise);
+    if (!s.Reanalyse && s.AnalysedProject == noise && g_Measured == content) return 1;
     // Raised before measuring, since a 0 found afterwards is taken as a stop request and discards
     // the result even if the measurement returned success.
     ContinueProcessing = 1;
@@ -133,6 +188,7 @@
     s.AnalysedPrecision = s.PrecisionSnapshot = int16_t(precision);
     s.AnalysedSample = s.SelectedSample;
     s.AnalysedProject = noise;
+    g_Measured = content;
     s.Reanalyse = 0;
     return 1;
 }
@@ -143,11 +199,12 @@
 
 // The settings a finished run depended on, compared field by field. A default snapshot has valid 0
 // while CurrentSnapshot sets 1, so nothing matches before the first run. The noise project is
-// compared by address, not by content.
+// compared by address and by the audio a measurement of it reads.
 struct ReplaySnapshot {
     int32_t valid = 0;
     int32_t strength = 0, precision = 0, fine = 0, res = 0, attack = 0, release = 0, smooth = 0, mix = 0, n = 0;
     const void* noise = nullptr;
+    NoiseContent content;
     bool operator==(const ReplaySnapshot&) const = default;
 };
 ReplaySnapshot g_Replay;
@@ -160,6 +217,9 @@
     r.strength = s.Strength, r.precision = Precision(), r.fine = s.StrengthFine, r.res = s.Res;
     r.attack = p.Attack, r.release = p.Release, r.smooth = p.Smooth, r.mix = p.Mix, r.n = FftSize();
     r.noise = g_Noise;
+    // The borrowed pointer may outlive its project, so samples are read from an open one only. A
+    // project closed since the run keeps the default content and no longer matches.
+    if (IsProjektOpen(g_Noise)) r.content = ContentOf(g_Noise);
     return r;
 }
 
